`vyr-mtlx preview --watch` should pick up images that arrive late. When a library file names an image that is missing, the page watches for it only under the path as written, so relative to the working folder. If the image is then saved beside the library file or in a texture folder from the command line, nothing is converted. An image that was shown, is deleted and later comes back can be missed in the same way. In these cases the page should convert again by itself, without anyone having to touch a library file.

The watch rests on `_shown`, a map from file names to size and time. `make` clears it, adds the library files, loads them, and then adds the images that the loaded materials and overlays name. `watch` starts its comparison from that map. A file can therefore cause a new conversion only if its name is a key of `_shown`, and the question here is which keys are missing.

For an image that the loader finds, the key is right. The library answers absolute paths for found references, so `addState` looks at the real file and a later save is noticed. For an overlay image that is not found, the documented path is the text as the file has it. Material images probably behave the same way. That text goes straight into `addState`, where a relative path means relative to the working folder.

The loader does not look there. It tries the folder of the library file, then folders that the file names itself, then the folders in the command's `texturePaths`. The watch and the loader agree on a relative path when the library file happens to lie in the working folder, but not in general.

Take a run with `mats/walls.json`, started from the project's root, and a reference `textures/wood.png` that does not exist yet. Under the present lines the only key for it is `textures/wood.png`, with state 0. The user exports the image to `mats/textures/wood.png`, that key stays 0, and `_shown` has no entry that changes. With the new lines `mats/textures/wood.png` is a key too. Its state goes from 0 to a real size and time, which is an ordinary change for the watch.

The second case is a deleted image. Suppose `/p/mats/textures/wood.png` is shown and somebody removes it. That is a change, so `make` runs, and `_shown.clear()` drops the absolute key. The reference is now unresolved, and the key becomes the relative text. When the image returns to its old place, nobody looks there any more. A tool that removes a file and takes a while to write the new one can run into this.

For the first case I derive the places from the command: the parent folder of every library file, and every entry of `texturePaths`. I use the folders of all files for each missing image rather than only the folder of the material's own file. A material can reach an asset in another file through a connection, and the list of images does not say which file a reference came from. The price is a few extra file lookups for missing images.

The loader also tries forward slashes in place of backward ones, and then the text without a dot at its end. `spellingsOf` offers the same forms, so that a reference like `textures\wood.png` is waited for as `textures/wood.png` on systems where the backslash is no separator. A reference that is only a dot keeps its dot, because an empty name would stand for the folder itself.

I do not repeat the loader's other rules. Matching without regard to case would mean listing folders at every look, and `file:` references would need a decoder here that has to agree with the library's. The folders that a library file names for itself are not known at this point either. Loading the files again at every look would cover all of that, but it is far too much work for a poll every 250 milliseconds.

For the second case I need no rule about folders, because the page already knew the exact path. Before `_shown` is cleared, `noteGone` compares each recorded state with the file as it is now and remembers those that were there and are gone. These go into a set of their own, `_gone`. A single look at the previous map would not be enough: if another file changes while the image is still away, the previous state of the image is already 0 and the path would be lost at that conversion.

An entry leaves `_gone` at the next conversion after the file is back. If the image is still referenced, loading finds it and it becomes a normal key again. If its reference was removed in the meantime, its return costs one conversion that changes little, and then it is forgotten. I accept that, since telling the two apart would need the original reference text.

The remembered paths are added to `_shown` before `loadFiles`, next to the library files. An image that returns while the files are being read therefore still counts as a change. It also means that a load that throws leaves them under watch. The places for newly missing images can only be added after loading, so an image that lands in exactly that moment is recorded as already there. That window existed before, and it is as short as one load.

A missing image must not cause endless conversions. The recorded state of each place is what is on disk when it is added, whether or not the loader accepts the file. A place that holds a file the loader does not take is therefore recorded with its size and time, and it stays quiet until the file changes. This is why I do not force the state of unresolved places to 0.

To ask whether a file is there, I split the lookup out of `addState` into `stateOf` and let `addState` return the answer. A missing file still has size 0 and the default time, as the comment on the map says. An empty file has a real time, so it counts as present. `addImages` treats an image as found only if it is there and its path is absolute, because a relative text that happens to match a file in the working folder was still not resolved by the loader. The old key stays in every case, so whatever is noticed today is still noticed.

A test should start a watching preview from a folder other than the library file's, with one missing image, then create it beside the library file and expect a new version of the page. The same should hold for a folder from `texturePaths`. A third test should delete a shown image, wait for the page to follow, change the library file, put the image back and expect one more conversion. It is also worth checking that an untouched page with a missing image is not converted again.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,16 +32,33 @@
 /// How often files are looked at, and how long they have to stay as they are: editors write in several steps.
 constexpr std::chrono::milliseconds watchTime(250);
 
-/// Size and time of files; those of one that is not there are 0.
-using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
-
-void addState(FileStates& states, const std::string& file)
+/// Size and time of a file; those of one that is not there are 0.
+using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+using FileStates = std::map<std::string, FileState>;
+
+bool isThere(const FileState& state)
+{
+    return state != FileState();
+}
+
+/// The state of a file as it is now.
+FileState stateOf(const std::string& file)
 {
     std::error_code error;
     const fs::path path = base::pathFromUtf8(file);
     const auto size = fs::file_size(path, error);
-    const auto time = error ? fs::file_time_type() : fs::last_write_time(path, error);
-    states.try_emplace(file, error ? 0 : size, error ? fs::file_time_type() : time);
+    if (error)
+        return FileState();
+    const auto time = fs::last_write_time(path, error);
+    if (error)
+        return FileState();
+    return FileState(size, time);
+}
+
+/// @return whether the file is there.
+bool addState(FileStates& states, const std::string& file)
+{
+    return isThere(states.try_emplace(file, stateOf(file)).first->second);
 }
 
 /// The same files as they are now.
@@ -52,8 +70,47 @@
     return now;
 }
 
-/// Adds the images that the files name.
-void addImages(FileStates& states, const batch::Source& source)
+/// The folders that image references are looked up in: those of the files, and the further ones.
+std::set<fs::path> foldersOf(const DocumentsCommand& command)
+{
+    std::set<fs::path> folders;
+    for (const std::string& file : command.files)
+        folders.insert(base::pathFromUtf8(file).parent_path());
+    for (const std::string& folder : command.texturePaths)
+        folders.insert(base::pathFromUtf8(folder));
+    return folders;
+}
+
+/// What a reference may stand for: the text as it is, with forward slashes for backward ones, and then without a
+/// dot at its end.
+std::set<std::string> spellingsOf(const std::string& reference)
+{
+    std::set<std::string> spellings;
+    std::string text = reference;
+    spellings.insert(text);
+    std::ranges::replace(text, '\\', '/');
+    spellings.insert(text);
+    if (text.size() > 1 && text.ends_with('.'))
+    {
+        text.pop_back();
+        spellings.insert(text);
+    }
+    return spellings;
+}
+
+/// Adds the places where an image that was not found may appear.
+void addPlaces(FileStates& states, const std::string& image, const std::set<fs::path>& folders)
+{
+    for (const std::string& spelling : spellingsOf(image))
+    {
+        const fs::path name = base::pathFromUtf8(spelling);
+        for (const fs::path& folder : folders)
+            addState(states, base::utf8FromPath(folder / name));
+    }
+}
+
+/// Adds the images that the files name, and for those that are missing the places in the folders.
+void addImages(FileStates& states, const batch::Source& source, const std::set<fs::path>& folders)
 {
     std::vector<std::string> images;
     for (const assetlib::Material& material : source.library.materials())
@@ -61,7 +118,13 @@
     for (const assetlib::Overlay& overlay : source.library.overlays())
         std::ranges::move(batch::imagesOf(overlay), std::back_inserter(images));
     for (const std::string& image : images)
-        addState(states, image);
+    {
+        // An image that was found has an absolute path; another one is called as the file calls it.
+        const bool wasFound =
+            addState(states, image) && base::pathFromUtf8(image).is_absolute();
+        if (!wasFound)
+            addPlaces(states, image, folders);
+    }
 }
 
 class Preview
@@ -75,12 +138,15 @@
     /// Converts, and writes the page.
     ExitStatus make()
     {
+        noteGone();
         // Before they are read: what changes from now on is converted again.
         _shown.clear();
         for (const std::string& file : _command.convert.files)
             addState(_shown, file);
+        for (const std::string& file : _gone)
+            addState(_shown, file);
         const batch::Source source = loadFiles(_command.convert);
-        addImages(_shown, source);
+        addImages(_shown, source, foldersOf(_command.convert));
         _items.clear();
         ExitStatus status = ExitStatus::Done;
         if (!source.library.materials().empty())
@@ -94,7 +160,8 @@
 
     bool drawPictures() const { return writePictures(_page, _items, _command.browser); }
 
-    /// Makes the page anew whenever a file changes, until somebody asks to stop.
+    /// Makes the page anew whenever a file changes or a missing image appears where it is waited for, until
+    /// somebody asks to stop.
     void watch()
     {
         FileStates before = _shown;
@@ -113,6 +180,17 @@
     }
 
   private:
+    /// Remembers which files of the page are gone, and forgets those that are back.
+    void noteGone()
+    {
+        std::erase_if(_gone, [](const std::string& file) { return isThere(stateOf(file)); });
+        for (const auto& [file, state] : _shown)
+        {
+            if (isThere(state) && !isThere(stateOf(file)))
+                _gone.insert(file);
+        }
+    }
+
     /// What is wrong with a change is told, and the next one is waited for.
     void makeOrTell()
     {
@@ -164,8 +242,11 @@
     const PreviewCommand& _command;
     fs::path _page;
     std::vector<PageItem> _items;
-    /// What the page shows was made of.
+    /// What the page shows was made of, and the places where missing images are waited for.
     FileStates _shown;
+    /// Files that an earlier version of the page was made of and that were gone since: they may come back,
+    /// and their references no longer tell where they were.
+    std::set<std::string> _gone;
 };
 
 } // namespace
